The checks on a document line do not agree on how tilde codes are read. The check for text that sideways scrolling cannot reach finds jump marks by rules of its own, and it goes wrong when a mark's character is itself a tilde. In `~#~#1` it sees a mark that is not there, and in `~#~~#1` it misses the real one. A warning about hidden text can therefore be absent or false. All checks should read the markup by one set of rules. Findings for other lines, and all message texts, must stay as they are.

The comment at the top says that both passes step over codes by the same rules and that a change to the markup has to be made in both. That is a warning about duplicated knowledge, and the duplication is worse than the comment admits. `lint_markup` has one chain of conditions on the byte after a tilde, `reach_from` has a second one, and the loop in `lint_reach` that collects jump marks has a third.

The first two chains agree. Both take `~~` as two bytes, `~#` plus its character as three, and a tilde with two hex digits as three. Both pass over just the tilde when only one hex digit follows. A tilde before anything else, or at the end of the line, is one ordinary byte. I compare them case by case, because any difference would become a change in behaviour once they share code.

The third walk does not agree. It advances one byte at a time and makes a single exception: it skips the second tilde of a `~~` pair. After `~#` it does not skip the mark's character. If that character is a tilde, the walk looks at it again as the possible start of a code, whereas `lint_markup` has already consumed it as part of the mark.

This goes wrong in two directions. Take 1200 plain characters, then `~#~#1`, then 50 more characters, which makes 1255 bytes. `lint_markup` reads `~#~` at index 1200 as a mark with an unusable character, and then `#1` as text. The mark loop finds nothing usable at 1200, moves on to 1202, sees `~#1` there and accepts it. It then adds the starts 2, 22 and so on up to 1202. From 1202, `reach_from` passes over `~#1`, counts 50 glyphs and leaves `next_glyph` at the line size, so the whole tail seems reachable.

With one reading of the markup, the step at 1200 is three bytes long and the next one begins at 1203, on the `#`. No mark is found and none of those extra starts is added. Only the ordinary starts remain. They probably end at `column_limit`, so the row from 1020 would stop after index 1099, and the line would get the warning about hidden text that it lacks today.

The opposite case is 1200 plain characters, then `~#~~#1`, then 50 characters, 1256 bytes in all. Here the codes are `~#~` at 1200 and a real mark `~#1` at 1203. The present loop reaches 1202, takes the two tildes for a pair and jumps to 1204, so it never tests 1203. With whole steps it arrives at 1203, accepts the mark and adds the starts 3, 23 and so on up to 1203. The row from 1203 holds the 50 remaining glyphs, so a warning about them would be false, and it goes away.

The narrow repair would be to make the mark loop skip three bytes after `~#`. That cures both examples, but it leaves three copies of the rules and the same trap for the next markup change. Because the fault comes from the copies drifting apart, I prefer one function, `read_code`, which tells what stands at an index and how many bytes it takes. All three loops then advance by the length it returns.

I considered splitting a line into a vector of codes once and handing that vector to both passes. It does not fit `reach_from`, which starts at arbitrary byte positions and may land in the middle of a code. In `~1F`, a row that starts on the `F` must show that `F` as a glyph. A function that reads from any index keeps this behaviour, while a list cut from the first byte would need special handling for such starts.

The result needs five kinds: plain text, the tilde pair, the jump mark, the colour code, and the tilde that vanishes before a single hex digit. The last one must be separate from text, because it takes one byte like text but shows no glyph and earns its own finding. A lone tilde before some other character stays text, since `reach_from` counts it as a glyph today. A small `shows_glyph` helper then replaces the `glyph` flag.

The end of the line needs care. A line ending in `~#` has a mark without its character, and both existing chains still advance by three, which puts the index past the end. I keep the length at three, since the loops test `i < line.size()` and simply stop. `lint_markup` still has to test `i + 2` before looking at the third byte, and the mark loop needs the same test now that its own condition is only `i < line.size()`. A tilde as the last byte must come back as text before the next byte is read, and `~1` at the very end must count as a vanishing tilde, not as a colour.

The NUL check stays outside the classification. It looks only at the byte where a step begins, so a NUL that serves as a mark's character still gets the jump mark finding and not the NUL one, as today. The order of the `add` calls and their wording do not change either. `pack.cpp` stores the result of `lint_document` as warnings, so users probably see these texts directly.

The digit test for a usable mark now stands in two places, once negated in `lint_markup` and once in the mark loop. I give it the name `is_digit`, so that the finding about F1-F10 and the extra starts depend on the same condition. Whether the viewer's own key search also steps over whole codes is something I still have to check. The comment on `lint_markup` says it reads a line as the viewer does, so that is the reading I follow.

Some comments must change too. The one at the top would be false once the rules stand in one function, and the one about the second tilde of a pair should also cover the tilde that belongs to a mark. The remark that a hex digit is read again as ordinary text moves to the place where that is decided.

Tests should pin both long lines: the one with `~#~#1` must gain the warning about hidden text, and the one with `~#~~#1` must not have it. A long line with `~~#1` should still yield no mark, and one with a plain `~#1` should still extend the reach. Short lines ending in `~`, `~#` and `~1` are worth a case each, because there the reader must not look beyond the span.

@@ -2,8 +2,8 @@
  * Checks a document's lines for markup that would show wrongly, stay hidden or be out of reach,
  * and returns the findings in reading order. The bytes are cut at each CR, and every line goes
  * through two passes: one walks the tilde codes, the other works out which glyphs the possible
- * 80-glyph rows can show. Both passes step over codes by the same rules, so a change to the markup
- * has to be made in both. Nothing is rejected here.
+ * 80-glyph rows can show. Both passes step from code to code with read_code, so the rules of the
+ * markup stand in that one place. Nothing is rejected here.
  */
 #include "maker/lint.h"
 
@@ -22,6 +22,11 @@
 bool is_hex(std::uint8_t byte)
 {
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F') || (byte >= 'a' && byte <= 'f');
+}
+
+bool is_digit(std::uint8_t byte)
+{
+    return byte >= '0' && byte <= '9';
 }
 
 int hex_value(std::uint8_t digit)
@@ -42,6 +47,46 @@
 
 using Line = std::span<const std::uint8_t>; // without its CR LF
 
+enum class CodeKind {
+    text,       // a byte that starts no code, a '~' before any other character included
+    tilde_pair, // '~~', which shows one tilde
+    jump_mark,  // '~#' and the character after it
+    colour,     // '~' and two hex digits
+    stray       // a '~' before a single hex digit: it vanishes and the digit shows
+};
+
+struct Code {
+    CodeKind kind = CodeKind::text;
+    std::size_t length = 1; // in bytes, up to where the next code or plain byte starts
+};
+
+// What stands at an index of the line, which must be less than its size. The index may lie in the
+// middle of a code, as a row can start there; the bytes are then read as they come.
+Code read_code(Line line, std::size_t at)
+{
+    if (line[at] != '~' || at + 1 >= line.size())
+        return {CodeKind::text, 1};
+    const std::uint8_t next = line[at + 1];
+    if (next == '~')
+        return {CodeKind::tilde_pair, 2};
+    // A mark at the end of the line takes the line end as its character, so the length can lead
+    // one past the end.
+    if (next == '#')
+        return {CodeKind::jump_mark, 3};
+    if (!is_hex(next))
+        return {CodeKind::text, 1};
+    if (at + 2 < line.size() && is_hex(line[at + 2]))
+        return {CodeKind::colour, 3};
+    // Only the tilde is passed over; the hex digit is read again as ordinary text on the next
+    // round.
+    return {CodeKind::stray, 1};
+}
+
+bool shows_glyph(CodeKind kind)
+{
+    return kind == CodeKind::text || kind == CodeKind::tilde_pair;
+}
+
 // The markup of one line, read from its first byte as the viewer reads it.
 void lint_markup(Line line, std::size_t number, std::vector<Finding>& findings)
 {
@@ -49,41 +94,27 @@
         findings.push_back({number, index + 1, std::move(message)});
     };
     for (std::size_t i = 0; i < line.size();) {
-        const std::uint8_t byte = line[i];
-        if (byte == 0x00)
+        const Code code = read_code(line, i);
+        if (line[i] == 0x00)
             add(i, "NUL byte; it shows as a blank and only an empty search string matches it");
-        if (byte != '~') {
-            ++i;
-            continue;
-        }
-        const bool has_next = i + 1 < line.size();
-        const std::uint8_t next = has_next ? line[i + 1] : 0;
-        if (has_next && next == '~') {
-            i += 2;
-        } else if (has_next && next == '#') {
+        if (code.kind == CodeKind::jump_mark) {
             if (i + 2 >= line.size())
                 add(i, "jump mark at the end of the line: it takes the line end as its character and no key "
                        "reaches it");
-            else if (line[i + 2] < '0' || line[i + 2] > '9')
+            else if (!is_digit(line[i + 2]))
                 add(i, "jump mark '~#" + shown(line[i + 2]) + "': F1-F10 reach only the digits 0-9");
-            i += 3;
-        } else if (has_next && is_hex(next) && i + 2 < line.size() && is_hex(line[i + 2])) {
+        } else if (code.kind == CodeKind::colour) {
             // Values are compared, not characters, so '~aA' counts as the same colour twice.
-            if (hex_value(next) == hex_value(line[i + 2]))
-                add(i, std::string("colour code '~") + static_cast<char>(next) +
+            if (hex_value(line[i + 1]) == hex_value(line[i + 2]))
+                add(i, std::string("colour code '~") + static_cast<char>(line[i + 1]) +
                            static_cast<char>(line[i + 2]) +
                            "' has the same foreground and background: the text is invisible");
-            i += 3;
-        } else if (has_next && is_hex(next)) {
-            add(i, std::string("'~") + static_cast<char>(next) +
-                       "' is no colour code: the tilde vanishes and '" + static_cast<char>(next) +
+        } else if (code.kind == CodeKind::stray) {
+            const char digit = static_cast<char>(line[i + 1]);
+            add(i, std::string("'~") + digit + "' is no colour code: the tilde vanishes and '" + digit +
                        "' shows (write ~~ for a tilde)");
-            // Only the tilde is passed over; the hex digit is read again as ordinary text on the
-            // next round.
-            i += 1;
-        } else {
-            ++i;
         }
+        i += code.length;
     }
 }
 
@@ -99,31 +130,18 @@
     RowReach reach{start, line.size()};
     std::size_t glyphs = 0;
     for (std::size_t i = start; i < line.size();) {
-        std::size_t glyph_at = i;
-        std::size_t after = i + 1;
-        bool glyph = true;
-        if (line[i] == '~' && i + 1 < line.size()) {
-            const std::uint8_t next = line[i + 1];
-            if (next == '~') {
-                after = i + 2;
-            } else if (next == '#') {
-                after = i + 3, glyph = false;
-            } else if (is_hex(next)) {
-                glyph = false;
-                // '~1F' takes three bytes and no glyph; in '~1x' just the tilde goes, and '1'
-                // counts as a glyph on the next round.
-                after = (i + 2 < line.size() && is_hex(line[i + 2])) ? i + 3 : i + 1;
-            }
-        }
-        if (glyph) {
+        // '~1F' takes three bytes and no glyph; in '~1x' just the tilde goes, and '1' counts as a
+        // glyph on the next round.
+        const Code code = read_code(line, i);
+        if (shows_glyph(code.kind)) {
             if (glyphs == glyphs_per_row) {
-                reach.next_glyph = glyph_at;
+                reach.next_glyph = i;
                 return reach;
             }
             ++glyphs;
-            reach.end = after;
+            reach.end = i + code.length;
         }
-        i = after;
+        i += code.length;
     }
     return reach;
 }
@@ -141,16 +159,17 @@
         starts.push_back(s);
     // A mark at index 1290 gives the starts 10, 30 and so on up to 1290 itself, past the usual
     // limit; one at index 45 gives 5, 25 and so on up to 1005.
-    for (std::size_t i = 0; i + 2 < line.size(); ++i) {
-        if (line[i] == '~' && line[i + 1] == '#' && line[i + 2] >= '0' && line[i + 2] <= '9') {
+    for (std::size_t i = 0; i < line.size();) {
+        const Code code = read_code(line, i);
+        if (code.kind == CodeKind::jump_mark && i + 2 < line.size() && is_digit(line[i + 2])) {
             // Left and Right from the mark keep its place modulo 20.
             for (std::size_t s = i % column_step; s < line.size() && (s <= i || s < column_limit);
                  s += column_step)
                 starts.push_back(s);
         }
-        // The second tilde of a pair is skipped, so '~~#1' is not taken for a mark.
-        if (line[i] == '~')
-            i += (line[i + 1] == '~') ? 1 : 0;
+        // Codes are passed over whole, so the second tilde in '~~#1' or '~#~#1' starts no mark,
+        // while '~#~~#1' holds the mark '~#1' after the mark '~#~'.
+        i += code.length;
     }
     RowReach farthest;
     for (const std::size_t s : starts) {
